Some settings tests can crash or pass for the wrong reason. If a settings file cannot be read back, two tests take the first or last entry of an empty list, which can end the whole test run. The ShowStart reload check also passes when nothing was loaded. The page editor test ignores whether its file was really deleted. A failed read or write should show up as an ordinary failed check, and the tests should confirm the complete file contents after writing, as well as that the unwritable folder saves nothing. Program behaviour stays as it is.

The helper elementNames returns an empty list when a file cannot be opened or parsed, and its comment says so. That is a sensible contract, but it puts a duty on the tests: they must not access an element of the result without knowing that it exists. Two places ignore this. WritingChangesOneElementOrAppendsANewOne calls names.last(), and the page editor test calls elementNames(file).first(). On an empty QStringList both calls trigger an assertion in a debug build of Qt and are undefined behaviour in a release build.

The first case is awkward because the comment right above it promises the opposite. It explains that value() is used so that a failed write becomes a failed check and not a crash. Suppose config.cfg cannot be read after the two WriteSetting calls. Then names is empty, names.value(0) gives an empty string, and the comparison with "Output=/books/" fails as intended. The check of names.value(1) fails too. Then names.last() runs on the empty list, and the process may die there, taking the tests that have not run yet with it.

The smallest repair would be to read the last entry through value() as well. That stops the crash, but the test would still look at only three entries. If writing Output lost the Music element, the list would still start with "Output=/books/" and "Open=" plus the user folder, and it would still end with "Extra=x", so the test would pass. The header describes WriteSetting as writing one element, either the first with that name or a new one at the end, so the rest of the file should stay unchanged. Comparing the complete list pins that down and needs no element access on the list that was read.

To build the expected list I need the default entries, which FirstLoadCreatesTheDefaults already spells out. I move them into a small function, defaultElements, next to elementNames, and use it in three tests. The first-load check keeps exactly the same eight expected strings. The other tests change entries by index, which is safe because the list being changed is the literal one and not the one that came from disk. In the writing test, entry 0 becomes "Output=/books/" and "Extra=x" is appended, so an empty result from elementNames simply compares unequal to nine entries.

I also consider letting elementNames report a test failure itself when it cannot read the file. That would change what the helper means for every caller, while a comparison with a non-empty expectation already reports the problem. I prefer to keep its result and extend its comment, so that the next person who writes a test knows that first() and last() are not allowed on an empty list.

The ShowStart test has a different weakness. TConfig initialises ShowStart to false, and the test loads a fresh object and expects false. A Load that reads nothing therefore satisfies EXPECT_FALSE(reread.ShowStart) just as well as a Load that reads "true" and rejects it. With the new checks, the file must contain "ShowStart=true" at its usual place, and reread.Output must equal the published folder below the user folder. If Load did nothing, Output would be an empty string and the test would fail, while today it passes.

The same test never shows the positive half of its own name, because it does not write "1" and load it again. I add that step with the same reread object, whose ShowStart is false at that point, so the second Load has to turn it to true. This agrees with the existing comment that only "1" in the file means on. I also check the file after writing "0", since the present line looks only at the value held by the object.

In the page editor test, the result of QFile::remove is discarded. The point of the test is that Save writes the file anew when it is gone. If the removal failed, Save would probably just update the existing file, and the reopened object would still return "/pictures/". The test would then pass without having exercised the rewrite. An ASSERT_TRUE around the removal makes this precondition explicit and stops the test when it does not hold.

That test also checks only one value after the rewrite. TProjConfig is documented as writing one child element per property in declaration order, so I keep the list from the first Open and expect the same list afterwards, with only "Image=" changed to "Image=/pictures/". I do not want to write out all nine names, because the test has so far relied only on the count and on "Video=" coming first. The size check becomes an ASSERT_EQ placed before the other checks on the list, and the index of "Image=" is asserted to be at least 0 before it is used. Both existing expectations therefore survive.

The unwritable-folder test claims in a comment that the value cannot be saved, but after the write it checks only that config.Output holds "/x/". I add a second TConfig that loads the same impossible folder and must have an empty Output, just as the first object does after its own Load. I also check that blocked is still an ordinary file, so that a Load or WriteSetting that replaced it with a folder would be noticed. Both follow from the behaviour that the test already expects.

No program code has to change, and no existing check gets weaker: the three separate checks on the written file are all contained in the full comparison. The main risk is an expectation that is stricter than the program guarantees. I limit that by relying on the documented element order and on values that these tests already establish. What still has to be confirmed is that the whole test class passes when it is built against the Qt version in use.

@@ -16,7 +16,8 @@
 
 namespace {
 // Gives "name=text" for each child of the root in file order, so the tests check order as well as
-// content. A file that cannot be opened or parsed gives an empty list.
+// content. A file that cannot be opened or parsed gives an empty list, on which first() and last()
+// are not allowed: compare the whole list or use value() instead.
 QStringList elementNames(const QString& file)
 {
     QFile f(file);
@@ -28,6 +29,14 @@
         names << e.tagName() + u'=' + e.text();
     return names;
 }
+
+// The elements of a new config.cfg in the user folder u, in file order. Its length is fixed, so a
+// test can change single entries by index and then compare the whole list with the file.
+QStringList defaultElements(const QString& u)
+{
+    return QStringList{"Output=" + u + "published/", "Open=" + u, "ShowStart=1", "Project=" + u, "Logo=" + u,
+                       "Motion=" + u, "Background=" + u, "Music=" + u};
+}
 } // namespace
 
 class AppConfigTest : public test::TempFolderTest { };
@@ -37,9 +46,7 @@
     TConfig config;
     config.Load(userDir());
     const QString u = userDir();
-    EXPECT_EQ(elementNames(u + "config.cfg"),
-              (QStringList{"Output=" + u + "published/", "Open=" + u, "ShowStart=1", "Project=" + u, "Logo=" + u,
-                           "Motion=" + u, "Background=" + u, "Music=" + u}));
+    EXPECT_EQ(elementNames(u + "config.cfg"), defaultElements(u));
     EXPECT_EQ(config.Output, u + "published/");
     EXPECT_TRUE(config.ShowStart);
 }
@@ -50,12 +57,12 @@
     config.Load(userDir());
     config.WriteSetting("Output", "/books/");
     config.WriteSetting("Extra", "x");
-    const QStringList names = elementNames(userDir() + "config.cfg");
-    // value() gives an empty string when the list is too short, so a failed write shows up as a
-    // failed check and not as a crash.
-    EXPECT_EQ(names.value(0), QStringLiteral("Output=/books/"));
-    EXPECT_EQ(names.value(1), "Open=" + userDir());
-    EXPECT_EQ(names.last(), QStringLiteral("Extra=x"));
+    QStringList expected = defaultElements(userDir());
+    expected[0] = QStringLiteral("Output=/books/");
+    expected << QStringLiteral("Extra=x");
+    // The whole list is compared, so a lost, doubled or moved element is noticed too, and a file
+    // that cannot be read shows up as a failed check and not as a crash.
+    EXPECT_EQ(elementNames(userDir() + "config.cfg"), expected);
     EXPECT_EQ(config.Output, QStringLiteral("/books/"));
 
     // A second object knows only what is on disk, which proves that the change was saved.
@@ -70,11 +77,23 @@
     config.Load(userDir());
     config.WriteSetting("ShowStart", "true");
     EXPECT_TRUE(config.ShowStart); // written: on unless "0"
+    QStringList expected = defaultElements(userDir());
+    expected[2] = QStringLiteral("ShowStart=true");
+    EXPECT_EQ(elementNames(userDir() + "config.cfg"), expected);
+
     TConfig reread;
     reread.Load(userDir());
+    // ShowStart is false before Load as well; Output proves that the file was really read.
+    EXPECT_EQ(reread.Output, userDir() + "published/");
     EXPECT_FALSE(reread.ShowStart); // in the file only "1" is on
+    config.WriteSetting("ShowStart", "1");
+    reread.Load(userDir());
+    EXPECT_TRUE(reread.ShowStart);
+
     config.WriteSetting("ShowStart", "0");
     EXPECT_FALSE(config.ShowStart);
+    expected[2] = QStringLiteral("ShowStart=0");
+    EXPECT_EQ(elementNames(userDir() + "config.cfg"), expected);
 }
 
 TEST_F(AppConfigTest, PageEditorConfigRoundTripAndRewriteAfterDeletion)
@@ -84,14 +103,22 @@
     const QString file = TPageEditConfig::DefaultFile();
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(QFileInfo(userDir() + "ScreenShot").isDir());
-    EXPECT_EQ(elementNames(file).first(), QStringLiteral("Video="));
-    EXPECT_EQ(elementNames(file).size(), 9);
+    const QStringList created = elementNames(file);
+    ASSERT_EQ(created.size(), 9); // an unreadable file ends the test here
+    EXPECT_EQ(created.value(0), QStringLiteral("Video="));
+    const auto image = created.indexOf(QStringLiteral("Image="));
+    ASSERT_GE(image, 0);
 
     config.setValue("Image", "/pictures/");
-    QFile::remove(file); // deleted while the editor is open
+    // Deleted while the editor is open. If this failed, the checks below would prove nothing about
+    // a missing file.
+    ASSERT_TRUE(QFile::remove(file));
     // With the file gone there is nothing to edit, so Save has to write it anew from the values
-    // held in memory.
+    // held in memory: all of them, in the same order.
     config.Save();
+    QStringList expected = created;
+    expected[image] = QStringLiteral("Image=/pictures/");
+    EXPECT_EQ(elementNames(file), expected);
     TPageEditConfig reopened;
     reopened.Open();
     EXPECT_EQ(reopened.value("Image").toString(), QStringLiteral("/pictures/"));
@@ -109,4 +136,10 @@
     EXPECT_TRUE(config.Output.isEmpty());
     config.WriteSetting("Output", "/x/"); // cannot be saved; the value is still held
     EXPECT_EQ(config.Output, QStringLiteral("/x/"));
+
+    // The blocking file is still in place, and a second object finds nothing of the value.
+    EXPECT_TRUE(QFileInfo(root() + "blocked").isFile());
+    TConfig again;
+    again.Load(root() + "blocked/sub");
+    EXPECT_TRUE(again.Output.isEmpty());
 }
